The tests for field formats only check the formatting call on its own. Letters and forms reach the same formats through placeholders in braces, and the format rows never take that route. A format that is cut short or misread inside a placeholder could therefore pass unnoticed. Every format row should hold on both routes, including the date pictures, and so should the width cap. The long mixed table should also be separated by rule, so that a failure names the rule that broke. Please add rows for a piece combined with a replacement, and for texts with several or unclosed placeholders. All existing checks must stay.

The format rows are checked in one way today. The loop at the end of each table calls FormatFieldValue with the row's format and value and compares the outcome with the expected text. That pins the rules themselves, but it says nothing about a format that arrives inside a placeholder.

The placeholder route matters because the header promises it. ExpandPlaceholders replaces every "{name[DB]format}" by the formatted value of that name in the list. The format has to be cut out of the text before it can be applied, and formats contain characters that a careless scanner could trip over: commas, a vertical bar, an ampersand, a star, spaces and minus signs. If the scanner stopped at one of them, the direct rows would still pass.

The expected text for the second route is already in the tables. By the header's contract, a placeholder whose field holds the row's value must produce the row's result. So I do not need a second table of expectations, which would have to be kept in step by hand. One helper, CheckFormat, can take a row and check both routes, and each new row then covers both without further work.

I considered adding a few formatted rows to the placeholder table instead. That is smaller, but it leaves the choice of formats to whoever writes the rows, and a new format rule would again be checked on one route only. Running the whole table through the helper removes that choice. The placeholder table then keeps its own subject, which is how the text around and between placeholders is treated.

The helper builds the text "<{V[DB]" plus the format plus "}>" and the list "Other=wrong", a tab, "V=" plus the value and a closing tab. The angle brackets are there for two reasons. They show that fixed text on both sides survives, and they make an empty result visible as "<>" instead of an empty string. The entry called Other comes first, so a lookup that simply took the first value would fail.

Take the row with format "1,0&.,," and value "12.50". Under the present loop it gives one check, that the direct call returns "12,50". With the helper it also expands "<{V[DB]1,0&.,,}>" and expects "<12,50>". The format has three commas and an ampersand, so it is a good probe of whether the whole remainder up to the closing brace is taken as the format.

The row with format "Date|yyyy" and value "abc" shows the empty case. Today the direct call is expected to return an empty text, and that is all. With the helper the expansion must also give "<>", so a placeholder that stayed in the text or fell back to the raw value would be caught. The values in the tables hold no tabs and the formats hold no closing brace, so embedding them in a list and a placeholder does not change their meaning. Anyone who adds a row with such a character has to keep that in mind.

The first table also mixes several rules under one test name, CountsPiecesWidthsAndReplacements, with a single comment above it that explains all of them but the replacements. When it fails, the name does not tell which rule is broken. I split it at the points where the rows change subject: counts and widths, pieces, replacements, and formats that cannot be read. The rows keep their order and their expected texts, and each group gets the part of the explanation that belongs to it.

The explanation can also be a little fuller once it is divided. A start past the end gives an empty text, as "9,2" on "ABC" shows, and a replacement without its comma changes nothing, as "1,0&x" on "x1" shows. Both are already checked, but the present comment mentions neither, so a reader has to infer them from the rows.

For replacements I add one row that combines a real piece with a replacement: "1,2&A,B" on "ABA" must give "BB". The piece is "AB", and its "A" becomes "B". Since both texts in the replacement are one character long, the result is the same whether the piece is taken first or the replacement is made first. That is deliberate, because the header does not state the order, and a test should not settle it by accident.

The width cap needs a separate check, because that test compares sizes and not rows. Today it asserts that "2000000000" on "1" has MaxFieldWidth characters when called directly. I add the same format inside a placeholder between two angle brackets and expect MaxFieldWidth + 2. Comparing the size keeps a failure message short, whereas a comparison of the texts could print tens of thousands of characters.

The placeholder table gets three rows of its own. Two placeholders for the same field with different formats, "{A[DB]1,2}-{A[DB]-1}" on "abc", must give "ab-c", so one format must not leak into the next. A complete placeholder followed by one that never closes must expand the first and keep the second as text, giving "1 {B[DB]". A text without braces must come back as it is even when the list has entries. All three follow from the header's description of a single pass from left to right.

Failure output has to stay as useful as it is now. Moving the assertion into a helper means that the reported line is the helper's, not the test's, but the loop already reports one line for all its rows, so the message is what identifies a row. The direct check keeps its wording with the format and the value, and the placeholder check prints the text and the list. The locale is still reset by the date test before its loop runs, so both routes format dates under the same settings. The file comment should say that a format row is checked twice, since that is what someone adding a row needs to know.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a format string shapes a data value for print, and of how
  * placeholders in braces are replaced by such values. Each row holds the inputs and the expected
- * text, and a failing row prints its inputs, so a new rule is covered by adding a row. The date
- * rows depend on the locale, which that test resets before it formats anything.
+ * text, and a failing row prints its inputs, so a new rule is covered by adding a row. A format
+ * row is checked twice, by a direct call and inside a placeholder. The date rows depend on the
+ * locale, which that test resets before it formats anything.
  */
 #include "engine/layout/FieldValues.h"
 
@@ -19,12 +20,25 @@
     const char* result;
 };
 
+// Checks a row on both routes: the format applied to the value directly, and the same format
+// inside a placeholder. The angle brackets show that the text around the placeholder stays, and
+// the first list entry must not be taken for the value.
+void CheckFormat(const FormatCase& c) {
+    const AnsiString format = c.format;
+    const AnsiString value = c.value;
+    const AnsiString result = c.result;
+    EXPECT_EQ(FormatFieldValue(format, value), result)
+        << "format " << format << " on " << value;
+
+    const AnsiString text = "<{V[DB]" + format + "}>";
+    const AnsiString list = "Other=wrong\tV=" + value + "\t";
+    EXPECT_EQ(ExpandPlaceholders(text, list), "<" + result + ">")
+        << "text " << text << " with list " << list;
+}
+
 // A count takes characters from the left, or from the right when negative. A value that is too
-// short is filled on the left, with zeros if it is empty or numeric, else with spaces. With two
-// numbers the first is the start: "3,4" on ABCDEFGH gives CDEF, while "2,-3" ends at the second
-// character from the right and gives EFG. A format that cannot be read returns the value
-// unchanged.
-TEST(FieldValuesTest, CountsPiecesWidthsAndReplacements) {
+// short is filled on the left, with zeros if it is empty or numeric, else with spaces.
+TEST(FieldValuesTest, CountsAndWidths) {
     const FormatCase cases[] = {
         {"", "as is", "as is"},
         {"5", "Hello World", "Hello"},
@@ -33,6 +47,17 @@
         {"3", "Ab", " Ab"},
         {"5", "", "00000"},
         {"-3", "-12", "-12"},
+    };
+    for (const FormatCase& c : cases) {
+        CheckFormat(c);
+    }
+}
+
+// With two numbers the first is the start: "3,4" on ABCDEFGH gives CDEF, while "2,-3" ends at the
+// second character from the right and gives EFG. With "*" as the start the second number is a
+// width. A start past the end gives an empty text.
+TEST(FieldValuesTest, Pieces) {
+    const FormatCase cases[] = {
         {"3,4", "ABCDEFGH", "CDEF"},
         {"3,0", "ABCDEFGH", "CDEFGH"},
         {"3,*", "ABCDEFGH", "CDEFGH"},
@@ -44,23 +69,43 @@
         {"0,0", "ABC", "ABC"},
         {"0,0&A,B", "ABC", "ABC"},
         {"9,2", "ABC", ""},
+    };
+    for (const FormatCase& c : cases) {
+        CheckFormat(c);
+    }
+}
+
+// "&X,Y" after the two numbers replaces X by Y. Without the comma nothing is replaced.
+TEST(FieldValuesTest, Replacements) {
+    const FormatCase cases[] = {
+        {"1,2&A,B", "ABA", "BB"},
         {"1,0&.,,", "12.50", "12,50"},
         {"1,0&aa,a", "aaaa", "aa"},
         {"1,0&x", "x1", "x1"},
+    };
+    for (const FormatCase& c : cases) {
+        CheckFormat(c);
+    }
+}
+
+// A format that cannot be read returns the value unchanged.
+TEST(FieldValuesTest, UnreadableFormatsKeepTheValue) {
+    const FormatCase cases[] = {
         {"x,3", "value", "value"},
         {"abc", "value", "value"},
         {"-", "value", "value"},
         {"1,", "value", "value"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatFieldValue(c.format, c.value), c.result)
-            << "format " << c.format << " on " << c.value;
+        CheckFormat(c);
     }
 }
 
 TEST(FieldValuesTest, HugeWidthsAreCapped) {
     EXPECT_EQ(FormatFieldValue("2000000000", "1").size(), MaxFieldWidth);
     EXPECT_EQ(FormatFieldValue("*,-2000000000", "").size(), MaxFieldWidth);
+    // The cap holds inside a placeholder too; the two angle brackets come on top of it.
+    EXPECT_EQ(ExpandPlaceholders("<{V[DB]2000000000}>", "V=1\t").size(), MaxFieldWidth + 2);
     // The start lies far past the three characters, so the result is empty and no padding is
     // added.
     EXPECT_EQ(FormatFieldValue("2000000000,2000000000", "abc"), "");
@@ -85,8 +130,7 @@
         {"date|long", "", ""},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatFieldValue(c.format, c.value), c.result)
-            << "format " << c.format << " on " << c.value;
+        CheckFormat(c);
     }
 }
 
@@ -109,6 +153,9 @@
         {"open {A[DB] here", "A=1\t", "open {A[DB] here"},
         {"{A[DB}", "A=12345\t", "12345"},
         {"{A[DB]1,2}", "A=abc\t", "ab"},
+        {"{A[DB]1,2}-{A[DB]-1}", "A=abc\t", "ab-c"},
+        {"{A[DB]} {B[DB]", "A=1\tB=2\t", "1 {B[DB]"},
+        {"no fields here", "A=1\t", "no fields here"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandPlaceholders(c.text, c.list), c.result) << c.text;
